MimeDecryptor::decrypt reads a block straight from the caller only once the encrypted body has begun. Until then, and for the entire text of a plain message, it first copies the block into m_pendingText and then copies it again into the output. It also searches a long unfinished line from the start with every new piece. Large plain messages therefore cost needless copying, and long lines cost repeated searching. Complete lines should be read from the caller's block in every state, and each block should be searched without going over earlier text again. Output bytes, error reporting and the handling of unfinished lines must stay as they are.

There are two routes through decrypt today. When m_inBody is already set on entry, the function finds the last line feed in the caller's text, decrypts up to it in place, and lets only the unfinished line wait in m_pendingText. In every other case it appends the whole block to m_pendingText, works on that copy, and at the end calls remove(0, position) to shift the rest to the front.

The second route is meant for header lines, but a plain message never leaves it. Once its header block is over, m_flagSeen and m_topHeaders are both false and m_inBody never becomes true. Each later block is copied into m_pendingText and copied again into the result. Header lines cost even more, because processHeaderLine returns a fresh QByteArray for each line it keeps, so their bytes are copied three times and each line needs an allocation.

The search has a similar problem. On the second route, lastIndexOf and indexOf run over m_pendingText, which includes everything that waited from earlier calls. Suppose a plain message contains a very long line that arrives in 1,000 pieces of 1,000 bytes, none with a line feed. Call number n searches n times 1,000 bytes, which adds up to 500,500,000 bytes over all the calls. Searching just the new piece takes 1,000,000.

Restricting the search to the new piece is safe because m_pendingText never contains a line feed between calls. The present loop stops only when nothing is left or when the rest has no line feed, and the body route stores only what follows the last one. I keep that invariant and rely on it: the end of the complete lines is text.lastIndexOf('\n') + 1, and a value of 0 means that the whole block has to wait.

That suggests one route for all states. While the text is still in its headers, I take one line at a time from the caller's block. As soon as the headers are over, everything up to the last line feed is a single run, which either goes to decryptBody or is appended to the result. Only the bytes after the last line feed then go into m_pendingText.

The one header line that cannot be read in place is the first of a block when its start has been waiting. The flag test and the empty-line test both need the complete line, so I append the line's remainder to m_pendingText and process it there. A body or plain run does not need this joining. For the body, the waiting start is decoded first and the new text after it, as the present body route does. For plain text, the two parts are appended one after the other.

Take a plain message whose first block is "Subject: a\r\n\r\nbody one\r\nbo", 26 bytes, followed by a block "dy two\r\n" of 8 bytes. Today the 26 bytes go into m_pendingText, the two header lines of 12 and 2 bytes go through temporaries, 10 bytes are appended as a run, and remove shifts "bo" to the front. The second call makes m_pendingText "body two\r\n" and copies those 10 bytes out. With the single route, end is 24 in the first call, the header loop stops at position 14, the run of 10 bytes comes straight from the block, and only "bo" is stored. The second call appends "bo" and then the 8 new bytes. Both versions return 24 bytes and then 10.

The split that worries me most is an empty line cut between CR and LF after the flag has been seen. Say "\r" is waiting and the next block is "\nQUJD\r\n". Today the joined buffer has 8 bytes, the first line feed is at index 1, and the remaining 6 bytes go to decryptBody. In the new form the first line runs to position 1 of the block, is joined to "\r\n" in m_pendingText, and turns m_inBody on. The buffer is then emptied, and decryptBody gets the same 6 characters from the caller's block.

To avoid an allocation per header line, processHeaderLine can return QByteArray::fromRawData over the line it was given. Its declaration stays the same, whereas passing an output parameter would change the class declaration. The price is a lifetime rule: the returned bytes are valid only as long as the line is. Both callers therefore copy them with the pointer-and-length form of append before m_pendingText is emptied, and a comment above the function states the rule.

I considered going further and decoding the body without waiting for a line feed, because Base64Decoder can carry a cut group between pieces. However, the declared contract of decrypt says that bytes after the last line feed wait for the next call or for finish. Releasing them earlier would change what each call returns, so I keep the wait.

Error handling needs care because the two routes differ in form. The body route returns QByteArray() on failure, while the other shrinks the result to its size before the body and keeps the header lines already copied in that call. The second form covers both cases: if the body began in an earlier call, that size is 0 and the result is empty. It is then an empty array rather than a null one, which compares equal; a caller would have to ask isNull to notice, and that is probably not done anywhere. If decoding the waiting start fails, the new text is not decoded, and in both cases ok becomes false.

finish repeats the choice between body, plain text and headers as its own chain of conditions. Since decrypt now needs the same decision in its loop, I put it in one small file-local function that both use. finish can also read the last line where it waits, instead of taking a shared copy and emptying the buffer first. The plain case still just shares the bytes with the result, so a long last line is not copied there.

The totals in m_inCount and m_outCount do not change. processHeaderLine still adds the length of each line it keeps, and a plain run behind the header block is still left out of both. Counting that run might make sense for the log, but it is a separate question and would change the totals.

Tests should feed the same plain and encrypted messages whole, in one-byte pieces, and split at each position, and compare the joined output of decrypt and finish. The splits that matter most fall inside the flag line, between CR and LF of the empty line, and inside a Base64 group. One more test should put header lines and a damaged body into a single block and expect the lines before the flag to come back with ok false. Another should damage a later block and expect an empty result. A last case should end a plain message without a line feed, so that finish has to return the waiting bytes.

@@ -2,9 +2,10 @@
  * Decrypts a message that arrives as text in pieces of any size. Lines of the top header block are
  * copied to the output until one carries the flag with the value true; the header lines after it
  * are dropped, and the text behind the next empty line is read as Base64. That body goes through
- * m_base64 into m_stream and on to m_decryptor, while m_pendingText keeps an unfinished line. Text
- * without the flag passes through unchanged. After the last piece, finish flushes what is left and
- * detects a cut message; reset comes before the next one.
+ * m_base64 into m_stream and on to m_decryptor. Text without the flag passes through unchanged.
+ * Complete lines are read where the caller has them; m_pendingText keeps the start of an unfinished
+ * line until the rest comes. After the last piece, finish flushes what is left and detects a cut
+ * message; reset comes before the next one.
  */
 #include "mimedecryptor.h"
 
@@ -21,6 +22,19 @@
 constexpr int kReserved = 1024;
 // Base64 characters decoded and decrypted per step.
 constexpr int kBodySlice = 32 * 1024;
+
+// How the next line is handled. Only a line of the headers can lead to another section.
+enum class Section { Headers, PlainText, Body };
+
+Section sectionOf(bool inBody, bool flagSeen, bool topHeaders)
+{
+    if (inBody) {
+        return Section::Body;
+    }
+    // Once the flag is seen, header lines go on until the body begins. Without it, nothing behind
+    // the top header block needs a closer look.
+    return (flagSeen || topHeaders) ? Section::Headers : Section::PlainText;
+}
 
 bool isEmptyLine(const char* line, int length)
 {
@@ -116,71 +130,59 @@
     setOk(ok, true);
     QByteArray& result = m_output;
     result.resize(0);
-    if (m_inBody) {
-        // Straight from the caller's block: only a last line without its line feed waits.
-        const int lastLf = text.lastIndexOf('\n');
-        if (lastLf < 0) {
-            m_pendingText.append(text);
-            return result;
-        }
-        bool decrypted = true;
+    // Between calls m_pendingText holds the start of one line and no line feed, so the new text
+    // alone shows how far the complete lines go.
+    const int end = text.lastIndexOf('\n') + 1;
+    if (end == 0) {
+        m_pendingText.append(text);
+        return result;
+    }
+    const char* data = text.constData();
+    int position = 0;
+    // Only header lines need a line-by-line look; what follows them is taken as one run.
+    while (position < end && sectionOf(m_inBody, m_flagSeen, m_topHeaders) == Section::Headers) {
+        const int next = text.indexOf('\n', position) + 1;
+        const char* line = data + position;
+        int length = next - position;
         if (!m_pendingText.isEmpty()) {
-            // The waiting start of the line goes first, as Base64 groups and packets run on from
-            // it into the new text.
-            decrypted = decryptBody(m_pendingText.constData(), m_pendingText.size(), &result);
-            m_pendingText.resize(0);
-        }
-        decrypted = decrypted && decryptBody(text.constData(), lastLf + 1, &result);
-        m_pendingText.append(text.constData() + lastLf + 1, text.size() - lastLf - 1);
-        if (!decrypted) {
-            setOk(ok, false);
-            return QByteArray();
-        }
-        return result;
-    }
-    m_pendingText.append(text);
-    const char* data = m_pendingText.constData();
-    const int size = m_pendingText.size();
-    int position = 0;
-    while (position < size) {
-        // Body lines and plain lines after the header block need no line-by-line look.
-        if (m_inBody || (!m_flagSeen && !m_topHeaders)) {
-            const int lastLf = m_pendingText.lastIndexOf('\n');
-            // Only an unfinished line is left, or there is no line feed at all; it waits for the
-            // next piece.
-            if (lastLf < position) {
-                break;
-            }
-            const int length = lastLf + 1 - position;
-            if (m_inBody) {
-                const int before = result.size();
-                if (!decryptBody(data + position, length, &result)) {
-                    // Takes back the plaintext of the failed body but keeps the header lines this
-                    // call has already copied.
-                    result.resize(before);
-                    setOk(ok, false);
-                }
-            } else {
-                result.append(data + position, length);
-            }
-            position = lastLf + 1;
-            break;
-        }
-        const int lf = m_pendingText.indexOf('\n', position);
-        if (lf < 0) {
-            break;
-        }
-        const QByteArray output = processHeaderLine(data + position, lf + 1 - position);
+            // Only the first line of a block can have a start that waits. It is put together here,
+            // as the tests for the flag and for an empty line need all of it.
+            m_pendingText.append(line, length);
+            line = m_pendingText.constData();
+            length = m_pendingText.size();
+        }
+        const QByteArray output = processHeaderLine(line, length);
         // Empty output is normal for the flag line and the headers dropped after it, so only
         // lastError shows a failure.
         if (output.isEmpty() && lastError() != 0) {
             setOk(ok, false);
         }
-        result.append(output);
-        position = lf + 1;
-    }
-    // `data` points into m_pendingText, so the used lines can be removed only after the loop.
-    m_pendingText.remove(0, position);
+        // `output` may point into m_pendingText, so its bytes are copied before that is emptied.
+        result.append(output.constData(), output.size());
+        m_pendingText.resize(0);
+        position = next;
+    }
+    if (position < end) {
+        const int length = end - position;
+        if (m_inBody) {
+            const int before = result.size();
+            // The waiting start of the line goes first, as Base64 groups and packets run on from
+            // it into the new text.
+            if (!decryptBody(m_pendingText.constData(), m_pendingText.size(), &result)
+                || !decryptBody(data + position, length, &result)) {
+                // Takes back the plaintext of the failed body but keeps the header lines this
+                // call has already copied.
+                result.resize(before);
+                setOk(ok, false);
+            }
+        } else {
+            result.append(m_pendingText);
+            result.append(data + position, length);
+        }
+        m_pendingText.resize(0);
+    }
+    // The unfinished line waits for the next piece.
+    m_pendingText.append(data + end, text.size() - end);
     return result;
 }
 
@@ -189,19 +191,27 @@
     setOk(ok, true);
     QByteArray result;
     if (!m_pendingText.isEmpty()) {
-        const QByteArray last = m_pendingText;
-        m_pendingText.resize(0);
-        // The last line may lack its line feed, so it is handled here by the same three cases as
-        // in decrypt.
-        if (m_inBody) {
-            if (!decryptBody(last.constData(), last.size(), &result)) {
+        // The last line may lack its line feed, so it is handled here, where it waits, by the same
+        // three cases as in decrypt.
+        const char* line = m_pendingText.constData();
+        const int length = m_pendingText.size();
+        switch (sectionOf(m_inBody, m_flagSeen, m_topHeaders)) {
+        case Section::Body:
+            if (!decryptBody(line, length, &result)) {
                 result.clear();
             }
-        } else if (!m_flagSeen && !m_topHeaders) {
-            result = last;
-        } else {
-            result = processHeaderLine(last.constData(), last.size());
-        }
+            break;
+        case Section::PlainText:
+            result = m_pendingText;
+            break;
+        case Section::Headers: {
+            const QByteArray output = processHeaderLine(line, length);
+            // `output` points into m_pendingText, so its bytes are copied before that is emptied.
+            result.append(output.constData(), output.size());
+            break;
+        }
+        }
+        m_pendingText.resize(0);
     }
     if (m_flagSeen && lastError() == 0) {
         // Each of these means a cut message: the empty line before the body never came, a Base64
@@ -219,6 +229,8 @@
     return result;
 }
 
+// A line that is kept comes back without a copy: the result is valid only as long as the bytes at
+// `line` are, so the callers have to copy it.
 QByteArray MimeDecryptor::processHeaderLine(const char* line, int length)
 {
     if (!m_flagSeen) {
@@ -233,7 +245,7 @@
         }
         m_inCount += length;
         m_outCount += length;
-        return QByteArray(line, length);
+        return QByteArray::fromRawData(line, length);
     }
     // The remaining header lines and this empty line are swallowed; the output goes on with the
     // decrypted text.
